A table that stands inside a cell of another table is lost when a document is written as RTF. The paragraphs of its cells come out as plain paragraphs of the outer cell, so its rows, columns, widths, merges, borders and cell colours disappear. RtfWriter should write such tables as nested tables, at any depth, in the form word processors use. They should be sized to the cell that holds them unless they have a fixed width. Programs that do not know nested tables should still get the text in the same paragraphs as now. The output for tables without nested ones must stay the same.

The loss comes from the way writeTable walks a cell. It finds the block at the cell's first position and then follows block.next() until it meets the block at the last position, and it hands each block to writeBlock with either \par or \cell as its end. That walk sees blocks only. A table inside the cell is a child frame, and its blocks lie in the same sequence, so the loop passes straight through them and never asks for their frame.

A small example shows the result. Take an outer table of one row with two columns of variable width, whose left cell holds a borderless table of one row with the texts a and b. Leaving character formats aside, the present lines write the left cell as an empty paragraph, "\pard\intbl a\par", "\pard\intbl b\par" and a last empty paragraph ending in \cell. Nothing says that a and b were two columns, and the inner table's format is never read.

RTF has its own form for this. A paragraph in a nested cell carries \itap with its depth next to \intbl, the cell ends with \nestcell instead of \cell, and the row ends with \nestrow. The row definition stands in a {\*\nesttableprops ...} group. The definition itself uses the same words as a row at the first level, so almost everything writeTable computes can serve both cases. Therefore I extend writeTable with a depth, and do not write a second function for inner tables that would repeat the handling of merges, widths and colours.

The position of the definition does differ. An outer row puts it before its cells, and a nested row puts it after them, just ahead of \nestrow. I therefore collect the words in a local definition and place it according to the depth. For an outer table the same words go out in the same order, followed by the same line break, so its bytes do not change. The calls to colourIndex for the cell backgrounds of a row also still happen before that row's cells are written, which keeps colour numbers stable for documents without nested tables.

For the contents of a cell I move from blocks to the frame iterator that QTextTableCell::begin() gives. It yields a child frame as one item, which is exactly the distinction the present loop lacks. The alternative is to keep the block walk, ask for the table of each block and then jump past its end, but that means position arithmetic around the frame marks. With the iterator, a new method writeCell sends a table to writeTable one level deeper and every paragraph to writeBlock.

A cell can also hold a frame that is not a table. The present walk flattens it into paragraphs, and that should stay so. Hence writeCell calls itself on the iterator of such a frame with the same cell and the same depth. Its paragraphs get \par, and a table inside that frame is still found. The end of the cell is recognised by comparing each block with the one at cell.lastPosition(), as now. Qt always keeps a paragraph after a child frame, so a nested table cannot be the last thing in its cell, and the outer \cell is always written.

Readers that do not know nested tables need care. They skip the \nesttableprops group because of its \*, and they ignore \nestcell as an unknown word, so without anything more the texts a and b would run together into one paragraph. RTF provides a \nonesttables group for this, which readers of nested tables must skip. I write {\nonesttables\par} after each \nestcell that ends a cell's own paragraphs, so an older reader finds the same paragraph ends that it finds today.

This also matters inside the program, since RtfWriter promises output that RtfReader reads back. Whether RtfReader already understands \nestcell still has to be checked. If it does not, it probably ignores the unknown words and takes the \par, and the result is then the flattened text it gets now. I choose \par and not a tab between cells for that reason, because a tab would join cells that are separate paragraphs at present.

Widths are the next point. A table whose width is not a fixed length takes defaultTableWidth, 9000 twips, and that is too wide for a table in a narrow cell. So writeTable also receives the width available to it. The default stays 9000 for a table outside any cell, and for a nested one it is the distance between the edges of the holding cell less the gap on both sides. The gap is the 60 that \trgaph already states, and I give it a name because two places now depend on it.

In the example the outer edges are 4500 and 9000, so the left cell offers 4500 - 120 = 4380 twips. The inner row's two variable columns then end at 2190 and 4380. The cell a becomes "\pard\intbl\itap2 a\nestcell{\nonesttables\par}", b follows in the same form, and the row closes with a group that holds \trowd, both \cellx words and \nestrow. The outer cell then goes on with its own last paragraph and \cell.

Some sizes need a closer look. If the outer cell spans both columns, its right edge is that of the last column it covers, so the inner table gets 9000 - 120 = 8880 twips. A fixed width is still taken as it is, at least 360 twips per column, even when it exceeds the cell, because that is what the document asks for. In a very narrow cell the existing floor of 360 for shares and for variable columns still applies, so edges keep increasing there.

Merged cells work at each depth, since the checks on cell.row() and cell.column() do not depend on it. A position covered by a merged cell still needs an empty cell, and in a nested row that is \nestcell with the matching \itap. I leave out the \nonesttables group there: the flattened text has no paragraph for such a position today, and adding one would give older readers an empty line that the document does not contain.

In writeBlock the bool inTable is no longer enough, so it becomes a depth with 0 as its default. A small helper turns the depth into words: nothing for 0, \intbl for 1, and \intbl with \itap from 2 on. First-level paragraphs therefore keep exactly \intbl. The new parameters of writeTable have defaults too, so a call that passes just the table keeps its meaning.

A test should write the example and look for \itap2, two \nestcell words, \cellx2190 and \cellx4380 inside \nesttableprops, and one \nestrow. A second case with a table three levels deep should find \itap3, and a nested table with a horizontal merge should have as many \nestcell words in a row as it has columns, with one \nonesttables group fewer when a single position is covered. A plain table should be compared byte for byte with the output expected today. Reading the nested example back should at least give the texts a and b in separate paragraphs or cells.

@@ -36,8 +36,21 @@
 // Levels of one list-table list; also the highest heading level written as a style.
 constexpr int listLevels = 9;
 constexpr int listIndent = 360; // twips of indent per list level
-// Twips, used when the table's width is not a fixed length.
+// Twips, used when the width of a table outside any cell is not a fixed length.
 constexpr int defaultTableWidth = 9000;
+constexpr int cellGap = 60; // twips between a cell's edge and its text, on either side
+
+// The words that put a paragraph in a cell. Depth 0 is outside any table, 1 in a table of the text, 2
+// in a table that stands in a cell of such a table, and so on.
+QByteArray tableWords(int depth)
+{
+    if (depth == 0)
+        return {};
+    QByteArray words = "\\intbl";
+    if (depth > 1)
+        words += "\\itap" + QByteArray::number(depth);
+    return words;
+}
 
 // Words of the old paragraph numbering (\pn); every other style, bullets among them, falls back to
 // decimal, though writeBlock asks only for numbered styles.
@@ -234,8 +247,9 @@
     void placeLists();
     void collectFootnotes();
     void writeFrame(const QTextFrame &frame);
-    void writeTable(const QTextTable &table);
-    void writeBlock(const QTextBlock &block, const char *end = "\\par", bool inTable = false);
+    void writeCell(const QTextTableCell &cell, QTextFrame::iterator it, int depth, int available);
+    void writeTable(const QTextTable &table, int depth = 1, int available = defaultTableWidth);
+    void writeBlock(const QTextBlock &block, const char *end = "\\par", int depth = 0);
     void writeFootnote(int number);
     void writeListMarker(const QTextBlock &block);
     QByteArray listTable() const;
@@ -405,7 +419,29 @@
     }
 }
 
-void Writer::writeTable(const QTextTable &table)
+// Writes what the iterator gives of a cell: the cell's own content, or that of a frame in it. The depth is
+// that of the cell's table; a table in the cell is one deeper and has the available twips for its width.
+void Writer::writeCell(const QTextTableCell &cell, QTextFrame::iterator it, int depth, int available)
+{
+    // A reader that knows no nested tables ignores \nestcell and takes the \par, so each cell keeps
+    // its paragraphs; the others skip the \nonesttables group.
+    const char *cellEnd = depth > 1 ? "\\nestcell{\\nonesttables\\par}" : "\\cell";
+    const QTextBlock last = m_document.findBlock(cell.lastPosition());
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame *child = it.currentFrame()) {
+            if (const auto *table = qobject_cast<const QTextTable *>(child))
+                writeTable(*table, depth + 1, available);
+            else
+                writeCell(cell, child->begin(), depth, available);
+            continue;
+        }
+        // The last paragraph ends with the cell's end instead of \par.
+        const QTextBlock block = it.currentBlock();
+        writeBlock(block, block == last ? cellEnd : "\\par", depth);
+    }
+}
+
+void Writer::writeTable(const QTextTable &table, int depth, int available)
 {
     const QTextTableFormat format = table.format();
     const int columns = table.columns();
@@ -415,10 +451,11 @@
     const auto constraint = [&](int column) {
         return column < constraints.size() ? constraints[column] : QTextLength();
     };
-    // A fixed width becomes twips, at least 360 per column; any other width gives 9000.
+    // A fixed width becomes twips, at least 360 per column; any other width gives what is available:
+    // 9000 in the text, the room of the cell for a nested table.
     const int tableWidth = format.width().type() == QTextLength::FixedLength
         ? std::max(qRound(format.width().rawValue() * twipsPerPixel), 360 * columns)
-        : defaultTableWidth;
+        : available;
     // A share is of the table's width, at least 360: 20% of 9000 is 1800. Variable widths give 0
     // here.
     const auto givenTwips = [&](const QTextLength &width) {
@@ -464,56 +501,56 @@
     const QByteArray border = format.border() > 0 ? "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                                                     "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
                                                   : "";
+    const bool nested = depth > 1;
     for (int row = 0; row < table.rows(); ++row) {
         // Each row repeats its own definition: alignment, then per cell its merges, vertical
-        // alignment, colour, border, width and right edge.
-        m_body += "\\trowd\\trgaph60\\trleft0" + rowWidth;
+        // alignment, colour, border, width and right edge. It stands before the cells of the row, but
+        // after them, in a group of its own, when the table is nested.
+        QByteArray definition = "\\trowd\\trgaph" + QByteArray::number(cellGap) + "\\trleft0" + rowWidth;
         if (format.alignment() & Qt::AlignHCenter)
-            m_body += "\\trqc";
+            definition += "\\trqc";
         else if (format.alignment() & Qt::AlignRight)
-            m_body += "\\trqr";
+            definition += "\\trqr";
         for (int column = 0; column < columns; ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
             // cellAt gives the merged cell for each position it covers, so a cell starting above
             // marks a continued vertical merge, and a cell starting here with more rows marks the
             // first one; the column checks do the same across.
             if (cell.row() != row)
-                m_body += "\\clvmrg";
+                definition += "\\clvmrg";
             else if (cell.rowSpan() > 1)
-                m_body += "\\clvmgf";
+                definition += "\\clvmgf";
             if (cell.column() != column)
-                m_body += "\\clmrg";
+                definition += "\\clmrg";
             else if (cell.columnSpan() > 1)
-                m_body += "\\clmgf";
+                definition += "\\clmgf";
             const QTextCharFormat cellFormat = cell.format();
             if (cellFormat.verticalAlignment() == QTextCharFormat::AlignMiddle)
-                m_body += "\\clvertalc";
+                definition += "\\clvertalc";
             else if (cellFormat.verticalAlignment() == QTextCharFormat::AlignBottom)
-                m_body += "\\clvertalb";
+                definition += "\\clvertalb";
             if (cellFormat.background().style() != Qt::NoBrush && cellFormat.background().color().isValid())
-                m_body += "\\clcbpat" + QByteArray::number(colourIndex(cellFormat.background().color()));
-            m_body += border + cellWidths[column] + "\\cellx" + QByteArray::number(edges[column]);
-        }
-        m_body += "\r\n";
+                definition += "\\clcbpat" + QByteArray::number(colourIndex(cellFormat.background().color()));
+            definition += border + cellWidths[column] + "\\cellx" + QByteArray::number(edges[column]);
+        }
+        if (!nested)
+            m_body += definition + "\r\n";
         for (int column = 0; column < columns; ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
             if (cell.row() != row || cell.column() != column) {
-                m_body += "\\pard\\intbl\\cell\r\n"; // covered by a merged cell
+                // covered by a merged cell
+                m_body += "\\pard" + tableWords(depth) + (nested ? "\\nestcell\r\n" : "\\cell\r\n");
                 continue;
             }
-            // A cell's paragraphs run from its first position to its last; the last ends with
-            // \cell instead of \par. The position check stops the walk even if the last block is
-            // never met.
-            const QTextBlock last = table.document()->findBlock(cell.lastPosition());
-            for (QTextBlock block = table.document()->findBlock(cell.firstPosition()); block.isValid();
-                 block = block.next()) {
-                const bool isLast = block == last || block.position() >= cell.lastPosition();
-                writeBlock(block, isLast ? "\\cell" : "\\par", true);
-                if (isLast)
-                    break;
-            }
-        }
-        m_body += "\\row\r\n";
+            // A table in the cell has the cell's width, merged columns included, less both gaps.
+            const int left = column > 0 ? edges[column - 1] : 0;
+            const int right = edges[column + cell.columnSpan() - 1];
+            writeCell(cell, cell.begin(), depth, right - left - 2 * cellGap);
+        }
+        if (nested)
+            m_body += "{\\*\\nesttableprops" + definition + "\\nestrow}\r\n";
+        else
+            m_body += "\\row\r\n";
     }
 }
 
@@ -555,7 +592,7 @@
     return run;
 }
 
-void Writer::writeBlock(const QTextBlock &block, const char *end, bool inTable)
+void Writer::writeBlock(const QTextBlock &block, const char *end, int depth)
 {
     const QTextBlockFormat format = block.blockFormat();
     // The \listtext label comes before the paragraph's own properties.
@@ -585,8 +622,7 @@
             m_body += "}}";
         }
     }
-    if (inTable)
-        m_body += "\\intbl";
+    m_body += tableWords(depth);
     // Only horizontal bits; left writes nothing, the state \pard leaves.
     const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
     if (alignment & Qt::AlignHCenter)
